BM_Harmonize never looks at what the harmonizer reports, so a run that stops early for lack of records, key or melody notes is timed as if it were real work. Such a run should show up in the benchmark output as an error with its reason.

BM_Harmonize passes the value of harmonizer.Run() straight to DoNotOptimize and never examines it. Run() returns a HarmonizerResult, and only Done means that every bar's record is filled. NotSetUp, NoKey and NoMelody all mean that nothing was harmonized. In those cases the loop still iterates, and us_per_bar is still computed from bars. The figure would then be very small and flat across melody lengths, which is easily mistaken for the good outcome.

I keep the result in a local variable, still pass it to DoNotOptimize, and translate it into a reason string that is null for Done. If there is a reason, the benchmark calls state.SkipWithError with it and returns. An assert would be weaker, because benchmarks are normally built with optimization and asserts are often compiled out there. Checking one run before the loop would leave the timed runs unchecked. The test inside the loop is a switch and a pointer comparison per whole harmonization, which should be negligible even at the shortest melody.

Google Benchmark requires a range-based loop to be left at once after SkipWithError, and the return does that. It also skips the us_per_bar counter, so a failed run carries no rate. The local variable is not const, because newer library versions deprecate the DoNotOptimize overload for const references. The switch names all four results and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Take a 1000-bar melody whose song has lost its main key. Run() returns NoKey each time, and today the benchmark prints a tiny time and a us_per_bar value. With the check, the first iteration ends the benchmark with "Harmonizer: the song has no main key". With Done the reason is null, so the loop continues and the counter is set as today. A manual check is to empty song->keys temporarily and confirm that the error appears for each length.

@@ -56,6 +56,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Why a run harmonized nothing, for the benchmark's report; nullptr when the
+// run filled every bar.
+const char* failureReason(HarmonizerResult result) {
+    switch (result) {
+    case HarmonizerResult::Done:
+        return nullptr;
+    case HarmonizerResult::NotSetUp:
+        return "Harmonizer: the bar records could not be allocated";
+    case HarmonizerResult::NoKey:
+        return "Harmonizer: the song has no main key";
+    case HarmonizerResult::NoMelody:
+        return "Harmonizer: the melody list is empty";
+    }
+    return "Harmonizer: unknown result";
+}
+
 void BM_Harmonize(benchmark::State& state) {
     const int bars = static_cast<int>(state.range(0));
     auto song = melody(bars);
@@ -64,7 +80,12 @@
     settings.DSFilter = true;
     for (auto _ : state) {
         Harmonizer harmonizer(*song, settings, progression::progressionTableFor(kKeyCMajor));
-        benchmark::DoNotOptimize(harmonizer.Run());
+        HarmonizerResult result = harmonizer.Run();
+        benchmark::DoNotOptimize(result);
+        if (const char* reason = failureReason(result)) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
     state.counters["us_per_bar"] = benchmark::Counter(
         static_cast<double>(bars) * 1e-6,
